An advertising back-end that installs its wrapper factory after the advertising manager's Initialize has run is ignored. Every request keeps answering as if no advertising were configured until someone calls Initialize again. A back-end that registers late should still get its videos shown. Once Initialize has ended without a wrapper, the next availability, show or consent request after a new factory is set should initialize the manager and then be served normally. A factory that returns null must not be asked again on every request. A manager that was never initialized should stay that way, and an existing wrapper is kept.

The wrapper is made in exactly one place, `Initialize`, and only if `Factory()` is already filled when that call runs. If it is empty, `Initialize` logs through `NoConfiguration` and returns, and nothing records that the manager wanted a wrapper. `SetWrapperFactory` only stores the function. A factory that arrives one call too late therefore sits unused, and the three request functions see a null `m_wrapper` and take their no-configuration branches.

The file's opening comment states this ordering as a rule, but the rule is easy to break. `SetWrapperFactory` is static and can be called from any back-end's start-up code, while `Initialize` belongs to the manager and is also reached through the facade. Nothing in either function ties the two together, and the symptom is only a debug line about missing configuration, which points away from the real cause.

Take a manager whose `Initialize` runs with no factory, after which a factory is set whose wrapper always reports a video. Today `IsRewardedVideoAvailable` returns false, and `ShowRewardedVideo` calls its callback with false, however long the game runs. With the new behaviour, `Initialize` notes the manager with version 0, setting the factory raises the version to 1, and the next availability request sees that 0 differs from 1. It runs `Initialize`, gets the wrapper and returns true.

The obvious alternative is to initialize the waiting manager straight from `SetWrapperFactory`. That needs a live pointer to the manager in static storage, and I would have to know that the manager still exists when the factory arrives. It would also run the mediation start-up inside a call that so far only stores a function. Deferring the work to the next request avoids both: the stored address is only a lookup key, compared with `this` and never dereferenced.

A plain "try again whenever the wrapper is null" check is not enough, because a factory is allowed to return null. The availability question is asked every frame, as the comment there says, so such a factory would be invoked every frame and `Initialize` would log every time. That is why I keep a version number that grows with each `SetWrapperFactory`, and store for each unserved manager the version it last tried. If a null-returning factory was set at version 1 and `Initialize` tried it, later requests compare 1 with 1 and leave it alone. A second factory makes the version 2 and earns one more attempt.

Re-entrancy matters here as well. A factory could ask the same manager for availability while it is building the wrapper, when `m_wrapper` is still null. If the version were noted only after the factory returned, that nested request could start `Initialize` again and recurse without end. So `Initialize` writes the tried version before it calls the factory, and the nested request finds nothing new. Once a wrapper exists, the entry is erased before the wrapper's own `Initialize` runs.

Only managers that have been through `Initialize` get an entry. That is deliberate: holding advertising back until the host initializes it is probably tied to consent, and a request should not be able to get ahead of that decision. For a manager that was never initialized, setting a factory and asking for availability still gives false and the single debug line. A manager that already has a wrapper skips the check, so a later factory does not replace what is running.

Consent falls out correctly from reusing `Initialize` rather than duplicating its steps. The late path reads `VantorPromo::GetGdprValue()` at that moment and passes the result to the new wrapper. When the request is itself `SetConsent(true)`, which the cross-promotion code does call, the wrapper first receives the stored status and then the explicit choice, so the explicit one wins. Without a wrapper the choice is still not stored, so the existing comment in that branch remains true.

The static state now has three parts: the factory, the version and the noted managers. They have to be emptied together, otherwise a reset would leave an old manager address waiting for the next test's factory. I put them in one struct and let the already registered reset assign a fresh value, under the same registration name. `Engine::ResetAll()` then forgets the waiting managers along with the factory.

Two limits are worth accepting. The manager has no destructor of its own that could withdraw its entry, so a new manager created at the address of a destroyed, unserved one would inherit that entry until a reset. The SDK keeps its single manager for the application's life, so this concerns only short-lived managers, mainly in tests. Also, a show request that triggers the late start asks the wrapper for a video immediately after initializing it. A real mediation service has probably not loaded one by then, and its answer goes back through the callback as usual.

Tests should pin the late order for each of the three requests: `Initialize`, then `SetWrapperFactory`, then the request, checking that the wrapper is initialized once and the request reaches it. Another should count the calls to a null-returning factory across several availability requests, expect one, and then set a working factory and expect true. Two more cases guard the boundaries: a manager that was never initialized still answers false with a factory set, and after `Engine::ResetAll()` a previously unserved manager does not pick up a newly set factory.

@@ -1,10 +1,14 @@
 /*
  * Routes rewarded video requests to a mediation wrapper that a pluggable factory builds. The
  * component at the end holds no state and forwards to the internal manager, which owns the
- * wrapper. The factory must be set before Initialize, since that is where the wrapper is made;
- * until then requests log a message and availability and show requests answer false.
+ * wrapper. The wrapper is made in Initialize. When that ends without one, because no factory was
+ * set or the factory returned null, the next request after a new factory is set runs Initialize
+ * again. Without a wrapper requests log a message and availability and show requests answer
+ * false.
  */
 #include "services/sdk/advertisement.h"
+
+#include <unordered_map>
 
 #include "engine/core/reset.h"
 #include "services/analytics/fan_out.h"
@@ -16,22 +20,43 @@
 namespace Internal {
 namespace {
 
-AdvertisementManager::WrapperFactory& Factory() {
-    static AdvertisementManager::WrapperFactory factory;
+// The installed back-end, and the managers that were initialized without getting a wrapper.
+struct Installation {
+    AdvertisementManager::WrapperFactory factory;
+    // Grows with every SetWrapperFactory, which tells a new factory from one already tried.
+    unsigned version = 0;
+    // The version each of those managers tried last. The addresses are only compared, never
+    // followed, since a manager may be gone by now.
+    std::unordered_map<const AdvertisementManager*, unsigned> unserved;
+};
+
+Installation& Installed() {
+    static Installation installation;
     static bool registered = [] {
-        // The factory outlives any one manager, so the engine reset has to empty it.
+        // The installation outlives any one manager, so the engine reset has to empty it.
         Engine::RegisterReset("Vantor::Internal::AdvertisementManager",
-                              [] { Factory() = nullptr; });
+                              [] { Installed() = Installation(); });
         return true;
     }();
     (void)registered;
-    return factory;
+    return installation;
+}
+
+// True when _manager's Initialize ended without a wrapper and a factory was set after that.
+bool HasLateFactory(const AdvertisementManager* _manager) {
+    const Installation& installed = Installed();
+    if (!installed.factory)
+        return false;
+    const auto tried = installed.unserved.find(_manager);
+    return tried != installed.unserved.end() && tried->second != installed.version;
 }
 
 }  // namespace
 
 void AdvertisementManager::SetWrapperFactory(WrapperFactory _factory) {
-    Factory() = std::move(_factory);
+    Installation& installed = Installed();
+    installed.factory = std::move(_factory);
+    ++installed.version;
 }
 
 void AdvertisementManager::NoConfiguration() {
@@ -39,20 +64,28 @@
 }
 
 void AdvertisementManager::Initialize() {
+    Installation& installed = Installed();
     // An existing wrapper is kept, so a repeated call initializes it again without building
     // another. The factory may also return null, which ends in the branch below.
-    if (!m_wrapper && Factory())
-        m_wrapper = Factory()(VantorInternal::ConfigurationObject().Current());
+    if (!m_wrapper) {
+        // Noted before the factory runs, so a request made from inside it does not start over.
+        installed.unserved[this] = installed.version;
+        if (installed.factory)
+            m_wrapper = installed.factory(VantorInternal::ConfigurationObject().Current());
+    }
     if (!m_wrapper) {
         NoConfiguration();
         return;
     }
+    installed.unserved.erase(this);
     m_wrapper->Initialize();
     // Any status other than accepted is passed on as no consent.
     m_wrapper->SetConsent(VantorPromo::GetGdprValue() == GDPROptInStatus::GDPR_ACCEPTED);
 }
 
 bool AdvertisementManager::IsRewardedVideoAvailable() {
+    if (!m_wrapper && HasLateFactory(this))
+        Initialize();
     if (!m_wrapper) {
         // Asked every frame: said once, not once a frame.
         if (!m_availabilityReported) {
@@ -65,6 +98,8 @@
 }
 
 void AdvertisementManager::ShowRewardedVideo(std::function<void(bool)> _callback) {
+    if (!m_wrapper && HasLateFactory(this))
+        Initialize();
     if (!m_wrapper) {
         NoConfiguration();
         // Answers before returning, so a caller must be ready for its callback to run inside this
@@ -82,6 +117,9 @@
 }
 
 void AdvertisementManager::SetConsent(bool _consent) {
+    // A late Initialize passes on the consent status first; the choice given here follows it.
+    if (!m_wrapper && HasLateFactory(this))
+        Initialize();
     if (!m_wrapper) {
         // The choice is not stored here; a later Initialize reads the consent status afresh.
         NoConfiguration();
